The real-format tests for encryption and for damaged file data put all files of an installer into one solid chunk. The compiler can also give each file a chunk of its own, and neither test builds such an installer. Please cover that arrangement. Encrypted installers should meet the same password checks whether their files share a chunk or not. When the data of one file is damaged in an installer without solid compression, the run should report the corruption and fail, but the files stored before and after it should come out whole. A regression there would cost users files that are still intact.

The encryption test loops over the layouts 610, 6401 and 643 and sets a layout and a password on a fresh `RealFormatOptions`. It never touches `chunkPerFile`, and the writer's header declares that option as false by default and says that all files then go into one chunk. The two entries of `kFiles` are therefore always encrypted together. The comment above the test says that up to 6.3 there is a SHA-1 check and ARC4 per chunk, so the number of chunks matters directly to what is being tested. With a single chunk, an unpacker that prepared its cipher once and never again for the next chunk would still pass.

The damage side has the same limit. The comment on the existing damage test describes 4 KB zeroed inside a solid chunk, where every later file of the chunk fails with the same cause. That is right for solid data, because a later file depends on the stream before it. It leaves open the opposite expectation: when files do not share a stream, a later file must not inherit the failure of an earlier one. An unpacker that carried the broken state into the next chunk would lose intact files, and a solid chunk cannot reveal that.

For encryption, I extend the existing loop instead of writing a second test. The password cases and the expected texts do not depend on how files are grouped, so the same body should hold for both arrangements. I iterate over pairs of layout and `chunkPerFile`, which keeps the three present combinations and gives each of them a counterpart. A nested loop would do the same but would indent the whole body once more for no gain. The trace text names both values, so a failure says which arrangement it belongs to.

For example, layout 610 today produces one installer in which `readme.txt` and `tool.dll` sit in the same encrypted chunk. With the pairs, 610 runs once like that and once with `options.chunkPerFile` set to true, so that `tool.dll` has to be decrypted from the start of its own chunk.

For damage, I prefer a separate test, because its expectation is the reverse of the solid one. It writes three files, `before.txt`, `hit.txt` and `after.txt`, each made by `Big` with the same size and a different letter. Their compressed chunks should thus be nearly equal in length, and the middle of `setup-1.bin` falls inside the second chunk. I zero only 64 bytes, because this text repeats and compresses well, so a 4 KB hole could reach into a neighbouring chunk. If the data file were 6000 bytes long, the hole would cover offsets 3000 to 3063, while the middle third runs from 2000 to 3999.

That placement depends on the stored size, so I assert that the file is larger than six times the hole before I write into it. Half of the file plus 64 bytes then stays within the middle third, and `std::fill_n` cannot run past the end. Both zlib and bzip2 are worth running. They detect damage differently, but in either case the damage should end with the chunk.

I keep the expectations on the damaged file modest. The run must exit with a nonzero code and print the text "Error: The source file is corrupted (". I do not fix the cause in the brackets, since it may differ with the method and with where the zeros land. I also do not demand that `hit.txt` is absent. I only require that its content differs from the original, because whether a partial file is left behind is a separate question. The strict checks are that `before.txt` and `after.txt` equal their source bytes, and the second of these is the real point of the test.

Little else has to change. The opening comment lists what these installers cover, so it should mention a chunk for each file. The new code uses `std::fill_n` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The writer already offers `chunkPerFile` and limits it to one slice, which fits, because neither test sets `slices`.

@@ -1,9 +1,11 @@
-// Real-format installers written here for what the corpus lacks: data in slices, zlib
-// and bzip2, encrypted files, an ANSI installer with a Cyrillic code page.
+// Real-format installers written here for what the corpus lacks: data in slices, a chunk
+// for each file, zlib and bzip2, encrypted files, an ANSI installer with a Cyrillic code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_format_writer.h"
@@ -105,13 +107,17 @@
 
 // Up to 6.3 a SHA-1 check and ARC4 per chunk; from 6.4 a PBKDF2-SHA256 key and XChaCha20.
 TEST(RealFormat, EncryptedFilesNeedThePassword) {
-  for (const int layout : {610, 6401, 643}) {
-    SCOPED_TRACE(layout);
+  // Files sharing one chunk and files with a chunk each meet the same checks.
+  for (const auto& [layout, chunkPerFile] :
+       {std::pair{610, false}, std::pair{610, true}, std::pair{6401, false}, std::pair{6401, true},
+        std::pair{643, false}, std::pair{643, true}}) {
+    SCOPED_TRACE(std::to_string(layout) + (chunkPerFile ? ", a chunk for each file" : ", one chunk"));
     const bool v64 = layout != 610;
     TempFolder work;
     RealFormatOptions options;
     options.layout = layout == 643 ? RealFormatLayout::k643 : v64 ? RealFormatLayout::k6401 : RealFormatLayout::k6100;
     options.password = "s\xC3\xA9same";  // not ASCII: hashed as UTF-16
+    options.chunkPerFile = chunkPerFile;
     const std::string setup = WriteRealFormatInstaller(work.Dir().string(), kFiles, options);
 
     const auto details = RunStandIn(Quoted(setup));
@@ -218,6 +224,34 @@
 
 }  // namespace
 
+// Without solid compression the damage ends with the chunk it hits: that file fails, the
+// ones stored before and after it are whole.
+TEST(RealFormatDamage, ABrokenChunkOfOneFileLeavesTheOthersWhole) {
+  for (const auto method : {RealFormatOptions::Method::kZlib, RealFormatOptions::Method::kBzip2}) {
+    SCOPED_TRACE(method == RealFormatOptions::Method::kZlib ? "zlib" : "bzip2");
+    TempFolder work;
+    RealFormatOptions options;
+    options.method = method;
+    options.chunkPerFile = true;
+    const std::vector<RealFormatFile> files = {
+        {"{app}\\before.txt", Big('b')}, {"{app}\\hit.txt", Big('h')}, {"{app}\\after.txt", Big('a')}};
+    const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
+    const auto data = work.Dir() / "setup-1.bin";  // three chunks of about the same size
+    std::string stored = ReadFile(data);
+    const std::size_t hole = 64;
+    ASSERT_GT(stored.size(), 6 * hole);  // so the hole stays inside the middle third
+    std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2), hole, '\0');
+    WriteFile(data, stored);
+
+    const auto run = RunStandIn(" -x -y -b -d\"" + work.Path() + "out\"" + Quoted(setup));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("Error: The source file is corrupted ("), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/before.txt"), files[0].bytes);
+    EXPECT_NE(ReadFile(work.Dir() / "out/{app}/hit.txt"), files[1].bytes);
+    EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/after.txt"), files[2].bytes);
+  }
+}
+
 // 4 KB zeroed inside a solid chunk: the file it hits fails with its cause, every later
 // file of the chunk fails with the same cause as the stream goes on (it is not decoded
 // again from the start for each of them), and the files before it are whole. The chunk
